SIGINT and SIGTERM are blocked before the module is loaded and are only acted on once the server is running. A module that hangs in GetExtensionVersion therefore cannot be interrupted with Ctrl-C or SIGTERM, and neither can one that hangs in TerminateExtension after the server failed to start. During both stages, a stop signal should end the process at once with status 1 and a line on stderr that says why, without any further wait for the module. The orderly stop while serving, and the second signal that cuts that stop short, must keep working as they do now, with the same message.

The stop signals are blocked early in main, and the comment there says that the main thread waits for them. That wait is WaitForStopSignal, which main reaches only after StartModule has returned and the server is up. Until then nobody takes a signal. A SIGINT or SIGTERM that arrives earlier is blocked in the main thread and in every thread that inherits its mask, so it simply stays pending.

This matters because StartModule runs foreign code. LoadIsapiModule loads the file, which can already run the module's initialisers, and GetExtensionVersion is the place where an extension typically sets itself up. If either call waits for something that never comes, the main thread never gets to WaitForStopSignal. The operator presses Ctrl-C, nothing happens, and only a signal other than SIGINT and SIGTERM, such as SIGKILL, helps.

The branch for a null server has the same gap. It calls TerminateExtension and UnloadIsapiModule on the main thread, while the stop signals are still blocked and no thread is waiting for them. The thread that handles a second signal is created only after WaitForStopSignal returns, so it does not exist on this path. A module that hangs in its shutdown keeps a host alive that has already failed to start.

Unblocking the signals around these calls looks like the shortest solution, since the default action would then end the process. I reject it because of threads that the module creates inside GetExtensionVersion. They would inherit the unblocked mask and keep it while the host serves, so a later SIGTERM could be delivered to one of them and kill the process instead of starting the orderly stop. The mask has to stay as it is for the whole run.

The stop path already has the right idea: a separate thread sits in sigwait and calls _exit(1) when a signal arrives. That thread is detached, though, and never ends, so it cannot be used before the serving stage. It would still be waiting when the server is up and would compete with WaitForStopSignal for the first signal. What I need is the same thread with a limited lifetime.

So I write a small class, LeaveOnStopSignal, whose constructor starts the waiting thread and whose destructor ends it. Each stage that can be held up creates one and passes the text for stderr. The three uses are the module's start, the module's shutdown after a failed server start, and the orderly stop. The last one replaces the detached thread, which leaves a single implementation of leaving at once.

Ending the thread needs some care. A timed wait with a flag would work, but it would delay every start by up to one tick. Instead the destructor sends SIGINT to the thread itself with pthread_kill and joins it. The thread uses sigwaitinfo, which reports where a signal came from: one sent by pthread_kill from this process carries SI_TKILL and the process's own pid. A signal from a terminal or from kill does not carry that pair, so it still leads to _exit(1).

The destructor must not swallow a real signal either. A signal sent to one thread is pending for that thread only, while an operator's signal is pending for the process, and Linux takes the thread's own signal first. If both are pending when the object goes away, the thread returns on its own SIGINT and the operator's signal stays pending for the next wait. If sigwaitinfo is interrupted and returns a negative value, the loop waits again.

The guarded part of the start should end as soon as the module has answered. Once GetExtensionVersion has returned TRUE, the module is entitled to its TerminateExtension call, and an abrupt exit would skip it. I therefore move the load and the version call into AskModuleVersion, which holds the guard, and let StartModule print the announcement after that function has returned. A short window remains between the return of GetExtensionVersion and the end of the guard, and I accept it.

Take a module whose GetExtensionVersion never returns, and a SIGTERM two seconds after the launch. Under the present lines the signal stays pending, no message appears and the process remains. Under the new lines the waiting thread takes the signal, prints "isapi-host: signal while the module starts, leaving without it" and ends the process with status 1. TerminateExtension is not called, which is right for a module that never reported itself started.

Now take a module whose GetExtensionVersion needs five seconds and then succeeds, with the same SIGTERM after two seconds. Today the host finishes the load, prints the version line, starts the server, finds the pending signal and only then stops in order, ending with "isapi-host: stopped". With the change it leaves at second two with status 1. That is a visible difference, and it is what someone who interrupts a start expects. A signal that arrives after the guard has ended but before the server is up still leads to the orderly stop.

In the failure branch, a signal that became pending while the server was being started is taken as soon as the guard exists, so TerminateExtension may be cut short or not run at all. The status is 1 on that path anyway, because the branch returns 1. I find this acceptable, since the operator has already asked the process to go.

For the orderly stop, the guard is a local of main that is created right after WaitForStopSignal returns, so it lives until main returns. It covers StopServer, the module's shutdown and mg_exit_library, as the detached thread does today, and its text gives the same stderr line, "isapi-host: second signal, leaving without waiting for requests". Being declared after host, it is also destroyed before it. The two identical shutdown sequences become EndModule, and both the opening comment and the one about the blocked signals need new wording.

A test should use a module that blocks in GetExtensionVersion, send SIGTERM, and expect status 1 and the start message within a short time. A second test needs an occupied port and a module that blocks in TerminateExtension, with the shutdown message as the expected result. A third should send one signal to a serving host and check that TerminateExtension still runs and "isapi-host: stopped" is printed, which also shows that the start guard has left no thread behind that takes the signal.

@@ -3,8 +3,10 @@
 // Start: load the module and call GetExtensionVersion, start civetweb, print
 // the bound address. Each request runs HttpExtensionProc on a civetweb worker
 // thread. SIGINT or SIGTERM: civetweb stops (requests in progress finish),
-// then TerminateExtension runs and the module is unloaded. A second signal
-// during the stop ends the process at once.
+// then TerminateExtension runs and the module is unloaded. A signal ends the
+// process at once, with status 1, when it arrives while the module is loaded
+// and asked for its version, while the module is shut down because the server
+// could not start, or as the second one during a stop.
 #include <civetweb.h>
 #include <malloc.h>
 #include <netdb.h>
@@ -35,26 +37,76 @@
   return 1;
 }
 
-// Loads the module and asks it for its version. Prints what it announced.
-static bool StartModule(HostContext* host) {
+// While it lives, a stop signal ends the process at once with status 1, after
+// a line on stderr that gives the reason. For the stages in which the main
+// thread can be held up by the module or by requests and so cannot wait for
+// signals itself. The creating thread must have the stop signals blocked; the
+// waiting thread inherits that.
+class LeaveOnStopSignal {
+ public:
+  LeaveOnStopSignal(const sigset_t& stopSignals, const char* reason)
+      : StopSignals(stopSignals), Reason(reason), Waiter([this]() { Wait(); }) {}
+  // Ends the waiting thread with a signal to that thread alone. A stop signal
+  // sent to the process and not yet taken stays pending for the next wait.
+  ~LeaveOnStopSignal() {
+    pthread_kill(Waiter.native_handle(), SIGINT);
+    Waiter.join();
+  }
+  LeaveOnStopSignal(const LeaveOnStopSignal&) = delete;
+  LeaveOnStopSignal& operator=(const LeaveOnStopSignal&) = delete;
+
+ private:
+  void Wait() const {
+    for (;;) {
+      siginfo_t info;
+      if (sigwaitinfo(&StopSignals, &info) < 0) continue;  // interrupted
+      // Sent by pthread_kill from this process: the destructor.
+      if (info.si_code == SI_TKILL && info.si_pid == getpid()) return;
+      fprintf(stderr, "isapi-host: %s\n", Reason);
+      _exit(1);
+    }
+  }
+
+  const sigset_t StopSignals;
+  const char* const Reason;
+  std::thread Waiter;  // last, because it reads the members above
+};
+
+// Loads the module and asks it for its version. A stop signal meanwhile ends
+// the process: the module may take long, or never return.
+static bool AskModuleVersion(HostContext* host, const sigset_t& stopSignals,
+                             HSE_VERSION_INFO* version) {
+  const LeaveOnStopSignal leave(stopSignals, "signal while the module starts, leaving without it");
   std::string error;
   if (!LoadIsapiModule(host->Options.ModulePath, &host->Module, &error)) {
     fprintf(stderr, "isapi-host: %s\n", error.c_str());
     return false;
   }
-  HSE_VERSION_INFO version = {};
-  if (!host->Module.GetExtensionVersion(&version)) {
+  if (!host->Module.GetExtensionVersion(version)) {
     fprintf(stderr, "isapi-host: module %s refused to start: GetExtensionVersion returned FALSE\n",
             host->Options.ModulePath.c_str());
     UnloadIsapiModule(&host->Module);
     return false;
   }
+  return true;
+}
+
+// Starts the module and prints what it announced.
+static bool StartModule(HostContext* host, const sigset_t& stopSignals) {
+  HSE_VERSION_INFO version = {};
+  if (!AskModuleVersion(host, stopSignals, &version)) return false;
   version.lpszExtensionDesc[sizeof version.lpszExtensionDesc - 1] = '\0';
   printf("isapi-host: module %s: \"%s\", ISAPI version %u.%u\n", host->Options.ModulePath.c_str(),
          version.lpszExtensionDesc, version.dwExtensionVersion >> 16,
          version.dwExtensionVersion & 0xFFFFu);
   fflush(stdout);
   return true;
+}
+
+// Makes the last call into a started module and unloads it.
+static void EndModule(HostContext* host) {
+  host->Module.TerminateExtension(HSE_TERM_MUST_UNLOAD);
+  UnloadIsapiModule(&host->Module);
 }
 
 // Resolves the --static folder to an absolute path without a trailing "/".
@@ -195,8 +247,9 @@
   }
   host.SoftwareName = kSoftware;
 
-  // Every thread but this one runs with the stop signals blocked; this one
-  // waits for them.
+  // Every thread runs with the stop signals blocked, those that the module
+  // creates included. While the host serves, this thread waits for them; while
+  // the module starts and during a stop, a LeaveOnStopSignal does.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -214,14 +267,15 @@
   mallopt(M_ARENA_MAX, 1);
 
   const bool serveModule = host.Options.StaticDir.empty();
-  if (!(serveModule ? StartModule(&host) : StartStatic(&host))) return 1;
+  if (!(serveModule ? StartModule(&host, stopSignals) : StartStatic(&host))) return 1;
   mg_init_library(0);
   int port = 0;
   mg_context* server = StartServer(&host, &port);
   if (server == nullptr) {
     if (serveModule) {
-      host.Module.TerminateExtension(HSE_TERM_MUST_UNLOAD);
-      UnloadIsapiModule(&host.Module);
+      const LeaveOnStopSignal leave(
+          stopSignals, "signal while the module shuts down, leaving without waiting for it");
+      EndModule(&host);
     }
     mg_exit_library();
     return 1;
@@ -229,18 +283,11 @@
 
   int signalNumber = 0;
   WaitForStopSignal(host, stopSignals, &signalNumber);
-  std::thread([stopSignals]() {
-    int again = 0;
-    sigwait(&stopSignals, &again);
-    fprintf(stderr, "isapi-host: second signal, leaving without waiting for requests\n");
-    _exit(1);
-  }).detach();
+  const LeaveOnStopSignal leave(stopSignals,
+                                "second signal, leaving without waiting for requests");
 
   StopServer(host, server, port, signalNumber);
-  if (serveModule) {
-    host.Module.TerminateExtension(HSE_TERM_MUST_UNLOAD);
-    UnloadIsapiModule(&host.Module);
-  }
+  if (serveModule) EndModule(&host);
   mg_exit_library();
   printf("isapi-host: stopped\n");
   fflush(stdout);
